Starting the program, or closing all its work areas, can delete temporary files that another running copy still has open. Start-up removes marked files in the current directory and marked folders in the temporary folder without checking for use. CLOSEALL does the same with the view indexes of the temporary directory. Two copies working in one directory should not destroy each other's files.

Wanted: a marked file that is open somewhere stays, and a marked folder stays whole while any file inside it is open. Leftovers that nobody has open must still go, as they do today.

CleanLeftovers and CLOSEALL both decide what to delete by name alone. In the current directory, every entry whose first byte is kTempMark goes unless it is a directory. In the temporary folder, every directory with that first byte goes with its contents. CLOSEALL removes each marked name that continues with VIEW and ends in .NTX. None of the three loops asks whether somebody is still using the file.

That matters because the names do not say who owns them. A view index is named from SETTEMP(), the mark, VIEW, the area number and .NTX, and an empty SETTEMP() means the current directory. Two copies started in the same directory therefore put their views side by side. StartUp calls CleanLeftovers on "." and on TempDirectory(), so the second copy sweeps the first copy's views away merely by starting, and either copy does the same when it reaches CLOSEALL.

On a POSIX system, removing an open file does not fail. The first copy keeps its descriptor, but the name is gone, so any later open by name finds nothing. Nothing is reported at the moment of deletion either, because the error_code passed to the removal is ignored. A folder is worse off, since remove_all takes everything inside it, including files that the other copy has not opened yet but expects to find.

The platform layer already offers a reliable sign of use. Every open through File takes flock on the file, shared or exclusive, and an exclusive open is refused with a sharing violation while any other open holds it. The kernel drops the lock when a process dies, so the files of a killed run become free without any bookkeeping. I can therefore ask for an exclusive open and treat a refusal as "in use". The error handler's contract gives the sharing violation as OS code 32, so I name that value kInUse beside kTempMark.

The obvious alternative is the owned-file scheme that CleanTemporaryFolder relies on, where the name carries a process id. It would mean renaming the view indexes, and their names are built in the code that opens tables as well as matched in CLOSEALL. Folders under the mark would also need a new naming rule. Testing the lock solves the problem inside the cleanup itself and leaves every name as it is.

For a single file, I keep the exclusive open alive while the file is removed. RemoveUnlessOpen declares the File, calls Claim, and calls fs::remove before the File goes out of scope. Nobody can then open the file through File between the test and the removal. I open with Access::kRead because the test needs no write access, and a leftover marked read-only should still be testable.

Only the sharing violation keeps a file. If the exclusive open fails for another reason, such as missing permission, Claim still returns true and the removal is attempted exactly as it is now. Treating every failure as use would leave behind files that are cleaned up today. Links need care as well, because opening a link would test its target. KindOf therefore uses symlink_status, and only a regular file is tested. A link in the current directory is still removed as a link, even if its target is open.

A folder needs a different test, since a directory carries no lock of its own. HoldsOpenFile walks it recursively and claims each regular file in turn, and the first refusal keeps the whole folder. The recursive iterator does not follow directory links by default, which agrees with the existing rule about links. Unreadable subfolders are skipped, and any other walking error ends the walk, after which the removal is attempted as before. I release each claim straight away instead of holding them all until remove_all, because a large tree could exhaust the descriptors, and a later open would then fail with a code that does not mean "in use". This leaves a short interval between the walk and the removal, far smaller than today's exposure.

Take a file named 0x7F followed by VIEW3.NTX in the current directory, open in one copy while a second copy starts. Under the present lines, name[0] equals kTempMark and the entry is not a directory, so fs::remove deletes it. Under the new lines, the exclusive open returns 32, Claim returns false, and RemoveUnlessOpen returns with the file still in place. If the first copy has been killed instead, the open returns 0 and the file is removed, as it is today.

CLOSEALL behaves the same way with that name. It closes this copy's own areas first, so its own views should be free by the time the sweep runs, and only those held elsewhere stay. All three sweeps now share the same mark test and path building, so I put those in ForEachMarked. CLOSEALL keeps its length check of 1 + 4 + 4, its VIEW comparison and its case-insensitive suffix comparison. Its direct use of fs::remove for entries that are not regular files also stays, through the same helper.

One consequence should be checked in the code that makes views. The names differ only by area number, so two copies using the same area in the same directory want the same file. Until now, a later start could unlink the first copy's file and leave the name free, whereas now the second copy probably meets a sharing violation when it creates its view. The same clash already arises when both copies are running before the first one makes its view, so it is not a new kind of failure, and setting SETTEMP() to separate directories avoids it.

The tests can run in one process, because the locks belong to the open file and not to the process. One case should hold a marked file in the current directory through a File opened with Share::kDenyNone, call CleanLeftovers, and expect the file to remain, then close it, call again and expect it gone. A second should do the same with a file nested inside a marked folder, and check that an unopened neighbour in that folder also survives the first call. A third should hold a view index across CLOSEALL. A link whose target is open should still be removed while the target stays.

@@ -16,7 +16,10 @@
 namespace vosk {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kTempMark = '\x7F';  // first byte of every temporary name of the program
+constexpr int kInUse = 32;          // OS code of a sharing violation: the file is open elsewhere
 
 std::string& TempDir() {
   static std::string dir;
@@ -31,6 +34,47 @@
     return step();
   } catch (const Abandon&) {
     return false;
+  }
+}
+
+// The kind of the entry itself: a link is a link, whatever it points to.
+fs::file_type KindOf(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
+// Opens `path` exclusively into `claim`; false when another open of the file, in this copy of
+// the program or another, refuses it. Any other failure to open is no sign of use.
+bool Claim(const fs::path& path, File& claim) {
+  return claim.Open(path.string(), Access::kRead, Share::kExclusive) != kInUse;
+}
+
+// Removes a temporary file that nobody has open. The claim is held until the name is gone, so
+// that no one opens the file in between.
+void RemoveUnlessOpen(const fs::path& path) {
+  File claim;
+  if (KindOf(path) == fs::file_type::regular && !Claim(path, claim)) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// True when somebody has a file open in `dir` or below it. Links are not followed.
+bool HoldsOpenFile(const fs::path& dir) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    File claim;
+    if (KindOf(entry->path()) == fs::file_type::regular && !Claim(entry->path(), claim))
+      return true;
+  }
+  return false;
+}
+
+// Calls `visit` with the path and the name of every entry of `dir` that bears the mark.
+template <typename Visit>
+void ForEachMarked(const std::string& dir, Visit visit) {
+  for (const std::string& name : ListDirectory(dir)) {
+    if (name[0] == kTempMark) visit(fs::path(dir) / name, name);
   }
 }
 
@@ -73,38 +117,34 @@
   SetMemvar("ACS_TEMP", Value::String(""));
   SetMemvar("ACS_PASSWD", Value::String(""));
   SetMemvar("ACS_LEVEL", Value::Integer(1));
-  CleanLeftovers(".", TempDirectory());
+  CleanLeftovers(".", TempDirectory());  // not what another running copy has open
   CleanTemporaryFolder();  // files of killed runs whose owner is gone
   // Nothing to do for the system's critical-error boxes: failures come back as errors here.
 }
 
 void CleanLeftovers(const std::string& current_dir, const std::string& temp_dir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (const std::string& name : ListDirectory(current_dir)) {
-    if (name[0] != kTempMark) continue;
-    fs::path path = fs::path(current_dir) / name;
-    if (!fs::is_directory(fs::symlink_status(path, ec))) fs::remove(path, ec);
-  }
-  for (const std::string& name : ListDirectory(temp_dir)) {
-    if (name[0] != kTempMark) continue;
-    fs::path path = fs::path(temp_dir) / name;
+  ForEachMarked(current_dir, [](const fs::path& path, const std::string&) {
+    if (KindOf(path) != fs::file_type::directory) RemoveUnlessOpen(path);
+  });
+  ForEachMarked(temp_dir, [](const fs::path& path, const std::string&) {
+    // One open file keeps the whole folder: its user may still need the rest.
+    if (KindOf(path) != fs::file_type::directory || HoldsOpenFile(path)) return;
     // A link is removed as a link, never followed.
-    if (fs::is_directory(fs::symlink_status(path, ec))) fs::remove_all(path, ec);
-  }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  });
 }
 
 void CLOSEALL() {
   DBCLOSEALL();
   DBSELECTAREA(1);
   const std::string dir = SETTEMP().empty() ? "." : SETTEMP();
-  for (const std::string& name : ListDirectory(dir)) {
-    if (name.size() >= 1 + 4 + 4 && name[0] == kTempMark && name.compare(1, 4, "VIEW") == 0 &&
-        strcasecmp(name.c_str() + name.size() - 4, ".NTX") == 0) {
-      std::error_code ec;
-      std::filesystem::remove(std::filesystem::path(dir) / name, ec);
-    }
-  }
+  // This copy's views are closed by now; one still open belongs to another copy and stays.
+  ForEachMarked(dir, [](const fs::path& path, const std::string& name) {
+    if (name.size() >= 1 + 4 + 4 && name.compare(1, 4, "VIEW") == 0 &&
+        strcasecmp(name.c_str() + name.size() - 4, ".NTX") == 0)
+      RemoveUnlessOpen(path);
+  });
 }
 
 void EndOfProgram() noexcept {
